The contact tests check how often a collision exit is reported and to whom, but they identify the two sides by object name alone. An exit report that swapped the two colliders, lost the other side's body or still carried touch points would go unnoticed, and game code reads those fields.

Please pin what an exit report contains when a layer change or a deactivation ends the touch, and when the collider sits on a child of the body. Also cover a ball that lifts off by itself and lands again, and a ball that loses one of two supports. Keep the existing checks.

The contact tests treat the two ends of a collision unequally. An enter report can be examined field by field, because ContactRecorder keeps a copy of each one. For an exit, ContactRecorder writes only a text line made of the receiver's name, the kind and the name of the other object. A check such as Count("Rope collision-exit Ball") therefore proves that the callback ran on the right object and that c.gameObject had the right name, and it proves nothing about the rest of the Collision2D.

The rest matters, because Collision2D makes specific promises: otherCollider is the receiver's own collider, collider is the one it met, rigidbody is null for a static collider, and contacts is empty on exit. A behaviour with several supports has to read collider to know which of them it has just lost.

The layer change shows the gap concretely. The rope moves to IgnoreBall, one frame runs, and the test wants one "Ball collision-exit Rope" and one "Rope collision-exit Ball". Suppose the ball's report carried the rope's box in otherCollider and the ball's circle in collider. Both lines would still be logged once and the test would pass. With the report itself kept, otherCollider is compared with the ball's circle and collider with the rope, and both comparisons fail.

The obvious place for a copy is ContactRecorder, next to the one it makes on enter. That recorder is probably shared with the other physics tests, though, and its list of collisions is meant for enter reports, so mixing exits into it would change what a loop over that list sees. A small behaviour local to these tests is enough. ExitRecorder does one thing: it appends each exit report to its own exits vector. Like Seen, it answers Type() with the info registered for ContactRecorder, so it needs no registration of its own.

A list per recorder also suits the question better than one global list. Each report belongs to the object that carries the recorder, so the test never has to work out the receiver from the report. That would be circular here, because otherCollider is one of the fields under test.

The comparison itself is the same everywhere, so it goes into ExpectOneExit. It takes the receiver's recorder, the receiver's collider, the other collider and the other body. It wants exactly one report, the two colliders in the right fields, the body in rigidbody and no points. The expected gameObject follows from the arguments: the body's object if there is a body, otherwise the collider's own object. The body is passed in explicitly instead of being asked from the collider, because a collider that has just been switched off might answer differently from the report, and that would blur what the test states.

Pointer lifetime needs some care. Collision2D says its pointers are valid during the callback only, and the recorder keeps them longer. That is safe in these tests because none of the objects involved is destroyed: they change layer, are deactivated or simply move apart, and they live until the world is torn down. I put that condition in the comment on ExitRecorder, so that nobody uses it carelessly together with Destroy.

The parent and child case is the most interesting for the fields. Thrown carries the body and Shape carries the circle, and the enter is told to both of them and to the ground. I end that touch by moving the ground to the Effect layer, which the layer cases expect not to touch Default. All three objects stay active, so all three should hear it, and the log grows from 3 lines to 6. Thrown has no collider of its own, so its report must name the child's circle as its own side. The ground's report must name that same circle as collider but Thrown as gameObject, since gameObject follows the body.

Deactivation needs only one recorder, on the ball. The existing comparison of the whole log with a single line already shows that the ground hears nothing. What it leaves open is whether the ball's report still names the ground's collider at the moment when the ground is being switched off, and that is what the extra check states. The ground has no body, so rigidbody is expected to be null.

These endings are all forced from outside, so I also want the ordinary one. A ball of radius 0.3 starts at 0.5, settles at 0.3 on a ground whose top is at 0, and is given a velocity of 5 upwards. One step of 0.02 s moves it by nearly 0.1, so the touch ends almost at once. After 10 frames it has risen by about 1 minus 0.2, to roughly 1.1, which is safely above the limit of 0.6. Both sides are then checked for their one report.

The same test can follow the ball back down. The flight lasts about 2 * 5 / 9.81 = 1.02 s, or 51 frames, and 10 plus 60 frames leave time to settle again. At that point the log should hold a second enter and still just the one exit, and the ball should be back near 0.3. This covers the restart of a contact after a real separation, and it also shows that the landing does not flicker.

The last case answers the question of which support was lost. Left covers x from -2.5 to 0.5 and Right from -0.5 to 2.5, with both tops at 0, so a ball at x = 0 lies on both, away from either end. After Left is deactivated, the ball's only report must name Left's box. Ten frames later there must be no second report, Right must have heard no exit, and the ball must still be at 0.3. When Right goes too, the second report must name Right. I keep the overlap of the two blocks wide so that nothing depends on how Box2D treats a circle exactly on a corner.

I deliberately do not pin relativeVelocity on exit. After a deactivation or a layer change its value depends on the moment at which the velocities are read, and an exact expectation would rest on a guess about the engine. The fields I check are the ones Collision2D describes plainly.

One detail of gtest is worth knowing. ASSERT_EQ inside ExpectOneExit returns from the helper, not from the test, so an empty list never leads to a read of exits[0], and the checks after the call still run. In the two-support test I assert the size again before reading the second element, for the same reason. The SCOPED_TRACE with the receiver's name tells apart the three calls in the parent and child case when one of them fails.

@@ -1,8 +1,34 @@
 // Contacts: trigger entries and exits, collision reports and their points, who receives
-// them, the layer matrix, and contacts ended by deactivation, destruction and rebuilt shapes.
+// them, what a report names once the touch is over, the layer matrix, and contacts ended by
+// deactivation, destruction and rebuilt shapes.
 #include "physics_support.h"
 
 namespace {
+
+// Keeps a copy of every collision report its object gets when a touch ends; ContactRecorder logs
+// an exit by name only. The pointers in a copy are good only as long as the objects they name
+// live, so this is not for tests that destroy one of them.
+struct ExitRecorder : Behaviour {
+    // No type info of its own: it answers with the one registered for ContactRecorder.
+    const TypeInfo& Type() const override { return ContactRecorder::StaticType(); }
+    std::vector<Collision2D> exits;
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// Expects that `heard` got exactly one exit report, for the touch between the receiver's collider
+// `own` and the collider `other`, which moves with `otherBody` (nullptr when it is static).
+void ExpectOneExit(const ExitRecorder& heard, const Collider2D* own, const Collider2D* other,
+                   const Rigidbody2D* otherBody) {
+    SCOPED_TRACE(heard.gameObject()->name);
+    ASSERT_EQ(heard.exits.size(), 1u);
+    const Collision2D& c = heard.exits[0];
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    // The object is the one carrying the body, or the collider's own when there is no body.
+    EXPECT_EQ(c.gameObject, otherBody ? otherBody->gameObject() : other->gameObject());
+    EXPECT_TRUE(c.contacts.empty());  // nothing touches any more
+}
 
 // Run counts frames of 0.02 s, so at speed 5 the ball drops 0.1 a frame and 60 frames take it from
 // y = 3 to y = -3. With radius 0.25 it overlaps the area, whose top and bottom are at 0.5 and
@@ -111,7 +137,10 @@
     GameObject* shape = Object("Shape", {0, 2}, &thrown->transform());
     shape->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     shape->AddComponent<ContactRecorder>();
-    Block("Ground", {0, -0.5f}, {10, 1});
+    BoxCollider2D* ground = Block("Ground", {0, -0.5f}, {10, 1});
+    auto* thrownExits = thrown->AddComponent<ExitRecorder>();
+    auto* shapeExits = shape->AddComponent<ExitRecorder>();
+    auto* groundExits = ground->gameObject()->AddComponent<ExitRecorder>();
     Run(60);
     EXPECT_EQ(Contacts().Count("Thrown collision-enter Ground"), 1);
     EXPECT_EQ(Contacts().Count("Shape collision-enter Ground"), 1);
@@ -119,6 +148,70 @@
     EXPECT_EQ(Contacts().Count("Ground collision-enter Thrown"), 1);
     EXPECT_EQ(Contacts().lines.size(), 3u);
     EXPECT_NEAR(thrown->transform().position().y, 0.3f, 0.02f);  // the child's shape held it up
+
+    // The end of the touch is told to the same three. It is brought about by a layer that does not
+    // meet the default one, because an object that is switched off would hear nothing.
+    ground->gameObject()->SetLayer(Layers::NameToLayer("Effect"));
+    Run(1);
+    EXPECT_EQ(Contacts().Count("Thrown collision-exit Ground"), 1);
+    EXPECT_EQ(Contacts().Count("Shape collision-exit Ground"), 1);
+    EXPECT_EQ(Contacts().Count("Ground collision-exit Thrown"), 1);
+    EXPECT_EQ(Contacts().lines.size(), 6u);
+    // The body's object has no collider, so its report names the child's as its own side.
+    auto* circle = shape->GetComponent<CircleCollider2D>();
+    ExpectOneExit(*thrownExits, circle, ground, nullptr);
+    ExpectOneExit(*shapeExits, circle, ground, nullptr);
+    ExpectOneExit(*groundExits, ground, circle, thrown->GetComponent<Rigidbody2D>());
+}
+
+// The plain end of a touch: nothing is switched off or filtered, the ball just leaves. Thrown up
+// at 5 units a second it is clear of the ground within a step or two, and gravity brings it back
+// after about 2 * 5 / 9.81 = 1.02 s, which is 51 frames.
+TEST_F(PhysicsTest, BallLiftingOffReportsAnExitAndItsReturnANewEnter) {
+    Rigidbody2D* ball = Ball("Ball", {0, 0.5f}, 0.3f);
+    BoxCollider2D* ground = Block("Ground", {0, -0.5f}, {10, 1});
+    auto* ballExits = ball->gameObject()->AddComponent<ExitRecorder>();
+    auto* groundExits = ground->gameObject()->AddComponent<ExitRecorder>();
+    Run(30);
+    ASSERT_EQ(Contacts().Count("Ball collision-enter Ground"), 1);
+    ASSERT_TRUE(ballExits->exits.empty());
+
+    ball->SetVelocity({0, 5});
+    Run(10);
+    EXPECT_GT(ball->position().y, 0.6f);
+    auto* circle = ball->gameObject()->GetComponent<CircleCollider2D>();
+    ExpectOneExit(*ballExits, circle, ground, nullptr);
+    ExpectOneExit(*groundExits, ground, circle, ball);
+
+    Run(60);  // down again and at rest
+    EXPECT_EQ(Contacts().Count("Ball collision-enter Ground"), 2);
+    EXPECT_EQ(Contacts().Count("Ball collision-exit Ground"), 1);
+    EXPECT_NEAR(ball->position().y, 0.3f, 0.02f);
+}
+
+// Left covers x from -2.5 to 0.5 and Right from -0.5 to 2.5, with both tops at 0, so the ball at
+// x = 0 lies on both and either one is enough to hold it.
+TEST_F(PhysicsTest, ExitReportNamesTheSupportThatWentNotTheOneThatStays) {
+    Rigidbody2D* ball = Ball("Ball", {0, 0.5f}, 0.3f);
+    BoxCollider2D* left = Block("Left", {-1, -0.5f}, {3, 1});
+    BoxCollider2D* right = Block("Right", {1, -0.5f}, {3, 1});
+    auto* ballExits = ball->gameObject()->AddComponent<ExitRecorder>();
+    auto* rightExits = right->gameObject()->AddComponent<ExitRecorder>();
+    Run(30);
+    ASSERT_EQ(Contacts().Count("Ball collision-enter Left"), 1);
+    ASSERT_EQ(Contacts().Count("Ball collision-enter Right"), 1);
+
+    left->gameObject()->SetActive(false);
+    Run(10);
+    auto* circle = ball->gameObject()->GetComponent<CircleCollider2D>();
+    ExpectOneExit(*ballExits, circle, left, nullptr);
+    EXPECT_TRUE(rightExits->exits.empty());  // the ball still lies on it
+    EXPECT_NEAR(ball->position().y, 0.3f, 0.02f);
+
+    right->gameObject()->SetActive(false);
+    ASSERT_EQ(ballExits->exits.size(), 2u);
+    EXPECT_EQ(ballExits->exits[1].collider, right);
+    EXPECT_EQ(ballExits->exits[1].otherCollider, circle);
 }
 
 // The flag touches decides both checks: whether an enter is logged, and whether the ball ends
@@ -166,6 +259,8 @@
     Rigidbody2D* ball = Ball("Ball", {0, 0.8f}, 0.3f);
     ball->gameObject()->SetLayer(Layers::NameToLayer("Ball"));
     BoxCollider2D* rope = Block("Rope", {0, 0}, {4, 0.2f});
+    auto* ballExits = ball->gameObject()->AddComponent<ExitRecorder>();
+    auto* ropeExits = rope->gameObject()->AddComponent<ExitRecorder>();
     Run(50);
     ASSERT_EQ(Contacts().Count("Ball collision-enter Rope"), 1);
     float resting = ball->position().y;
@@ -175,6 +270,11 @@
     Run(1);
     EXPECT_EQ(Contacts().Count("Ball collision-exit Rope"), 1);
     EXPECT_EQ(Contacts().Count("Rope collision-exit Ball"), 1);
+    // Each side's report has its own collider as otherCollider and the one it left as collider.
+    // The rope has no body here, so only its own report carries one, the ball's.
+    auto* circle = ball->gameObject()->GetComponent<CircleCollider2D>();
+    ExpectOneExit(*ballExits, circle, rope, nullptr);
+    ExpectOneExit(*ropeExits, rope, circle, ball);
     // Thirty steps of free fall are about 1.8 units, which takes the ball from 0.4 to about -1.4.
     Run(30);
     EXPECT_LT(ball->position().y, -1);
@@ -186,12 +286,16 @@
 TEST_F(PhysicsTest, DeactivatingAnObjectEndsItsContactsForTheOtherSideOnly) {
     Rigidbody2D* ball = Ball("Ball", {0, 1}, 0.3f);
     BoxCollider2D* ground = Block("Ground", {0, -0.5f}, {10, 1});
+    auto* ballExits = ball->gameObject()->AddComponent<ExitRecorder>();
     Run(50);
     ASSERT_EQ(Contacts().Count("Ball collision-enter Ground"), 1);
     Contacts() = {};
     ground->gameObject()->SetActive(false);
     // At once, not after the next step.
     EXPECT_EQ(Contacts().lines, std::vector<std::string>{"Ball collision-exit Ground"});
+    // The report still names the ground's collider, although the ground is being switched off.
+    ExpectOneExit(*ballExits, ball->gameObject()->GetComponent<CircleCollider2D>(), ground,
+                  nullptr);
     Run(30);
     EXPECT_LT(ball->position().y, -1);  // nothing holds it now
     EXPECT_EQ(Contacts().lines.size(), 1u);
